The number fields of the new-entry form do not accept thousands grouping, although the form's own messages write limits that way, as in "Al massimo 2.000 litri". A distance typed as "1.234,5" passes its check and is saved as 0 km, with nothing said to the user; any other unreadable distance or toll is lost the same way. Amounts that carry both grouping and decimals, or several grouping marks, should be read correctly in all four number fields. Unreadable text in kilometres or tolls should be refused with a message. Blank optional fields must still pass, and a single comma or dot stays the decimal mark.

The root of the problem is in readNumber(). It trims the text, turns each comma into a dot and calls toDouble(). For " 1,75 " that works and gives 1.75. For "1.234,5" the replacement produces "1.234.5", which toDouble() rejects, and the function then returns 0.0. The comment above it admits this, so the behaviour is known, but its consequences differ from field to field.

For the optional fields the consequence is bad. kmError() and tollError() refuse only negative values and values above a maximum. A 0 that stands for "I could not read this" passes both tests, exactly like a 0 that stands for a blank field. The header comment promises that the value checked is the value stored. That promise holds here, but the value is 0 and the user typed something else.

Take kmText "1.234,5" under the present lines. readNumber() gives 0, refuseNegative() finds nothing below 0, refuseAbove() finds 0 within the limit, and kmError() returns nullopt. The entry then carries a distance of 0. The same happens with tollText "12 euro": the toll becomes 0, and since tolls are part of the total cost, the total is too low as well.

There are two separate needs, then. The first is to read grouped numbers, because an Italian user writes them and refuseAbove() itself formats its limit with the Italian locale. The second is to distinguish blank text from unreadable text where 0 is an acceptable value. Solving only the first would still lose "12 euro" silently. Solving only the second would refuse "1.234,5", which is a perfectly good number in this locale.

The obvious alternative is to parse with QLocale for Italian, since QLocale is already used for the messages. I decide against it because the dot would then be a grouping mark. A price typed as "1.749" is a normal fuel price with three decimals, and it reads as 1.749 today. The Italian locale would either refuse it or read it as 1749. The dot as a decimal mark is accepted input, and I must not break it.

So I let the marks themselves decide. With at most one mark in the text, that mark is the decimal mark, and the path is the same as now: comma to dot, then toDouble(). With both kinds of mark present, the later one is the decimal mark and the other one groups thousands. With one kind repeated, as in "1.234.567", there can be no decimal mark, so every mark groups. These rules also cover "1,234.5", which costs nothing extra and has only one sensible reading.

This leaves a lone mark followed by three digits, such as "1.234" in the distance field, with its present meaning of 1.234. I considered treating kilometres differently from prices, but the same text would then mean two things in one form, and readNumber() receives no hint about which field it reads. Keeping the decimal reading is the compatible choice.

Grouping has to be exact, or typing slips become large numbers. joinGroups() therefore wants one to three digits in the first group, not starting with 0, and exactly three digits in each later group. "1.23,5" is rejected because its second group has two digits, and "0.123,5" is rejected because nobody groups a number that starts with zero. An empty group, as in "1..234", fails the same length test. In these grouped forms the fraction must consist of digits only.

A leading sign needs care. If the sign stayed in the first group, "-1.234,5" would fail the digit test and be called unreadable. plainNumber() sets the sign aside and puts it back in front of the result, so the text reads as -1234.5 and refuseNegative() gives its own, more precise message.

To keep blank and unreadable apart, parseNumber() returns an optional double, and readNumber() becomes that value or 0. Its signature and its meaning for text that is no number stay as they are, so code that calls it for other purposes keeps working. refuseUnreadable() uses blankAsNull() to let blank text through and otherwise asks whether parseNumber() found a value. It calls the same parser as readNumber(), so the two cannot disagree about what a number is.

kmError() and tollError() call refuseUnreadable() before the negative test. Unreadable text reads as 0, so neither of the later tests would catch it, and the order does not change which message a readable number gets. The entry sheet takes its km and toll messages from these two functions, so the new texts should reach the user by the existing route. I leave litres and price without this extra step: 0 is not a valid value there, so unreadable text is most likely refused already, which is worth confirming in their checks.

Under the new lines, kmText "1.234,5" has one dot and one comma. The comma comes later, so "1.234" is the grouped part and "5" the fraction. The plain text is "1234.5", and readNumber() gives 1234.5, which is what the record stores. For tollText "12 euro" there is no mark at all, toDouble() fails, and tollError() returns "I pedaggi devono essere un numero". A distance of "12.345,6" now reads as 12345.6 and meets the maximum of 10,000 km instead of slipping through as 0.

last4Error() already contains the test for the characters 0 to 9 that the grouping code needs. I move that test into onlyDigits() and call it from both, so the file has one definition of a digit. The length test beside it has to stay, because the digit test is true for empty text, and the result for the card digits does not change.

A test should pin down readNumber() for "1.234,5", "1,234.5", "1.234.567" and "-1.234,5", together with the unchanged readings of " 1,75 " and "1.749". It should check that "1.23,5" and "0.123,5" read as 0 and make kmError() return "I km devono essere un numero". It should also check that blank and all-space text in both optional fields still passes. Finally, an entry built from a grouped distance should hold the full value, since that is the loss this work is meant to prevent.

@@ -1,15 +1,17 @@
 /*
  * Checks what was typed into the new-entry and new-card forms and builds the records to save.
  * Number fields stay text until needed, and both the checks and toEntry() read them through
- * readNumber(), so the value checked is the value stored. Each check returns the message to show,
- * or nullopt when the field passes. Building a record does not check it, so isValid() must come
- * first.
+ * readNumber(), so the value checked is the value stored. Thousands may be grouped as Italians
+ * write them. Text that is no number reads as 0, so the optional fields, where 0 is fine, refuse
+ * such text on its own account. Each check returns the message to show, or nullopt when the field
+ * passes. Building a record does not check it, so isValid() must come first.
  */
 #include "domain/fuel/fuel_forms.h"
 
 #include "protocol/fuel_bounds.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,84 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Only the characters 0 to 9 count, not digits of other scripts. Empty text passes.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1.234.567" without its marks. The grouping must be exact: one to three digits that do not
+// start with 0, then three digits after every mark. Anything else is a slip and gives nullopt.
+std::optional<QString> joinGroups(QStringView whole, QChar groupMark)
+{
+    const QList<QStringView> groups = whole.split(groupMark);
+    const QStringView head = groups.first();
+    if (head.isEmpty() || head.size() > 3 || head.front() == u'0' || !onlyDigits(head))
+        return std::nullopt;
+    QString joined = head.toString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (group.size() != 3 || !onlyDigits(group))
+            return std::nullopt;
+        joined.append(group);
+    }
+    return joined;
+}
+
+// The typed number with "." as decimal mark and no grouping, or nullopt when its marks make no
+// sense. A single mark is always the decimal one, since a price such as "1.749" has three decimals.
+std::optional<QString> plainNumber(const QString &typed)
+{
+    const qsizetype commas = typed.count(u',');
+    const qsizetype dots = typed.count(u'.');
+    if (commas + dots <= 1) {
+        QString plain = typed;
+        plain.replace(u',', u'.');
+        return plain;
+    }
+
+    // The sign is set aside, so that the first group holds digits only.
+    const qsizetype signSize = typed.startsWith(u'-') || typed.startsWith(u'+') ? 1 : 0;
+    QStringView whole = QStringView(typed).sliced(signSize);
+    QStringView fraction;
+    // One kind of mark used more than once can only group.
+    QChar groupMark = commas > 0 ? u',' : u'.';
+    if (commas > 0 && dots > 0) {
+        // With both kinds the later one is the decimal mark: "1.234,5" and "1,234.5" are equal.
+        const QStringView amount = whole;
+        const qsizetype decimalAt = std::max(amount.lastIndexOf(u','), amount.lastIndexOf(u'.'));
+        groupMark = amount.at(decimalAt) == u',' ? u'.' : u',';
+        whole = amount.first(decimalAt);
+        fraction = amount.sliced(decimalAt + 1);
+    }
+
+    const std::optional<QString> joined = joinGroups(whole, groupMark);
+    if (!joined || !onlyDigits(fraction))
+        return std::nullopt;
+    QString plain = typed.left(signSize);
+    plain.append(*joined);
+    if (!fraction.isEmpty())
+        plain.append(u'.').append(fraction);
+    return plain;
+}
+
+// The number a field holds; nullopt when it is blank, unreadable or not finite.
+std::optional<double> parseNumber(const QString &text)
+{
+    const std::optional<QString> plain = plainNumber(text.trimmed());
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double value = plain->toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// For the optional fields: blank passes, but text that is no number must not be saved as 0.
+std::optional<QString> refuseUnreadable(const QString &text, const QString &message)
+{
+    return blankAsNull(text) && !parseNumber(text) ? std::optional(message) : std::nullopt;
 }
 
 // A blank field reads as 0 and passes, which is what leaves kilometres and tolls optional.
@@ -66,15 +146,11 @@
     return names;
 }
 
-// " 1,75 " is trimmed, becomes "1.75" and gives 1.75. Grouped thousands are not understood:
-// "1.234,5" turns into "1.234.5", which is no number, so the result is 0.
+// " 1,75 " is trimmed and gives 1.75; "1.234,5" gives 1234.5. Blank text and text that is no
+// number both give 0, and refuseUnreadable() is what tells the two apart.
 double FuelEntryForm::readNumber(const QString &text)
 {
-    QString normalized = text.trimmed();
-    normalized.replace(u',', u'.');
-    bool ok = false;
-    const double value = normalized.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return parseNumber(text).value_or(0.0);
 }
 
 std::optional<QString> FuelEntryForm::regionError() const
@@ -100,8 +176,10 @@
 
 std::optional<QString> FuelEntryForm::kmError() const
 {
-    // Zero is allowed here, unlike litres and price. The lower bound is tested first, so one
-    // message at most comes back.
+    // Zero is allowed here, unlike litres and price, so unreadable text needs a test of its own.
+    // The first test that fails gives the message, so one at most comes back.
+    if (std::optional<QString> unreadable = refuseUnreadable(kmText, u"I km devono essere un numero"_s))
+        return unreadable;
     if (std::optional<QString> negative = refuseNegative(kmText, u"I km non possono essere negativi"_s))
         return negative;
     return refuseAbove(kmText, fuel_bounds::kMaxDistanceKm, u"km"_s);
@@ -109,6 +187,9 @@
 
 std::optional<QString> FuelEntryForm::tollError() const
 {
+    // The same tests in the same order as for the kilometres.
+    if (std::optional<QString> unreadable = refuseUnreadable(tollText, u"I pedaggi devono essere un numero"_s))
+        return unreadable;
     if (std::optional<QString> negative = refuseNegative(tollText, u"I pedaggi non possono essere negativi"_s))
         return negative;
     return refuseAbove(tollText, fuel_bounds::kMaxTollCost, u"€ di pedaggi"_s);
@@ -151,9 +232,8 @@
 // makes "1234 " five long and refused.
 std::optional<QString> FuelCardForm::last4Error() const
 {
-    const bool digits = std::all_of(last4.cbegin(), last4.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // The length test is needed too: all_of() is true for an empty text.
-    return last4.size() == 4 && digits ? std::nullopt : std::optional(u"Inserisci 4 cifre"_s);
+    // The length test is needed too: onlyDigits() is true for an empty text.
+    return last4.size() == 4 && onlyDigits(last4) ? std::nullopt : std::optional(u"Inserisci 4 cifre"_s);
 }
 
 // A blank issuer is saved as "Generica". The four digits go in as typed, since last4Error() admits
